The picture loader tests ask for pictures only by product id, through `prestaOLDProdPicBig` and `prestaOLDProdPicThumb`. Nothing checks `localsource()` with a shop address, such as a list thumbnail or a category picture, or with the address of a local file.

Where a picture comes from the registry or from disk, the checks are also thinner than after a download: size and registry entry are checked only in part, and a width requested beforehand is not tried.

Please cover these address forms and hold pictures from all three sources to the same checks, without loosening any existing check.

The strictest check in these tests sits in the first-download case. After a 96 by 128 picture arrives, it looks at the image, the child count, both dimensions, the registry key and all six members of the registry entry. The other cases that end with a picture on show check at most a subset of that, and not the same subset everywhere.

The stored-file case shows the effect. Its picture is 40 by 20, but the present lines compare only the width with 40 and the entry's `t` with "Pl". A loader that came back from disk 40 wide and 40 high would pass, and so would an entry whose `sprite` still pointed at some other loader. The same input should also have to give a height of 20 and an entry that belongs to `second`.

The registry-hit case has a similar hole. It checks the shared texture, the entry's `sprite` and the entry's `image`, but not that the 30 by 60 picture measures 30 by 60 in the second loader. In the case of two simultaneous misses, `first` is only required to have some image, although the comment there says that it gets the picture 10 wide and keeps an image of its own.

The second need is the address itself. The header describes `prestaOLDProdPicBig` and `prestaOLDProdPicThumb` as building an address and then going on to `localsource`, which is public and accepts any server address or local file address. The tests reach it only by way of product ids, so the kind "noP" is never expected, and a local file is never given directly.

I put the complete check into two fixture functions. `expectRegistered` compares the entry under the loader's key with the picture's own size, the kind, the texture, the image and the loader. `expectShown` adds that exactly one child is on show, that the loader measures the picture's size and that its own kind is right. The split matters because a loader with a requested width differs from the picture's size, while its entry should not.

The alternative would be to copy the long block of assertions into each case. Copies can drift apart, and a new member of `Game::LoadedTexture` would then need a check in many places. With shared functions, a case states just the size and kind it expects. A failure inside a function names the function's line, so the loop over address forms uses `SCOPED_TRACE` to say which address was being tried.

The first-download case keeps its own comparison of `indexText()` with the path it spells out by hand. `expectRegistered` derives the path from `source()` through `PictureAddress::localFile`, and if that were the only key check, the tests would lean on the same mapping that the loader probably uses. The literal path keeps one independent anchor. I also compare `source()` with the requested URL there, because the derived check depends on it.

For shop addresses I take four forms from `PictureAddress::ofShop()`: list thumbnail, cart thumbnail, product page picture and category picture. Their kinds are "Pl", "Pl", "P" and "noP". Building them through `PictureAddress` avoids repeating name suffixes in the test. Each form goes through all three sources in turn: a download, a registry hit that needs no `settle()`, and a decode of the stored file after the registry is cleared. Just one request per form may be made.

Each form gets a picture of its own width, starting at 40 and growing by 10. The category picture is therefore 70 by 20. If two forms shared a cache file or a registry key, the later form would find the earlier picture and make no request, and the check for one pending request would stop the test at that form. The widths make a mix-up visible in the sizes as well.

A local file address needs a separate case, because there is nothing to download. I write a 24 by 12 picture outside the cache folder and expect it on show with kind "noP", no request, no cache folder created and the file's bytes unchanged. A second loader with the same address must then show it at once from the registry.

There is also a meeting point between the two kinds of address. The registry key comes from the local path, so a loader given the server address and a loader given the path of the cached file should end at one entry. After product "7" is downloaded, the second loader gets the cache path through `localsource()`. I expect the same key, the same texture, a single registry entry and no second request. The kind is still "P", because that path contains the host followed by "/img/p/".

Width is the last part. The existing case requests a width of 230 before a download and calls `maintainAspectRatio(true)` first. The new case leaves the setting alone, which also pins the default that the header states. With a 100 by 150 picture, a width of 50 set before a registry hit should give a height of 75, and a width of 230 set before a stored file is decoded should give 345. In both cases the entry must still say 100 by 150.

I leave the behaviour with proportions switched off untested. The header says that the proportions are then not kept, but it does not say what height results, and a test should not fix a number that I would have to guess. For the same reason I do not check the first loader's child count after a registry hit, since the existing checks promise only that the texture is shared.

The remaining cases that end with a picture on show, namely the retry after a lost connection, the download after an unreadable file and the load after a vanished loader, use `expectShown` with 8 by 8. For the unreadable file I also compare the stored bytes with the new download, which proves that the bad content was really replaced. All of this concerns tests alone, so no caller of the loader notices anything.

@@ -4,7 +4,8 @@
  * written to the file, decoded, shown and registered, and LOADEDLOCAL is dispatched. The tests
  * start a load, answer or fail the request held by http_, and call settle() before checking the
  * outcome. Game::loadedTextures is shared state, so what one loader leaves there decides where the
- * next one gets its picture.
+ * next one gets its picture. The same route serves a product id, any other shop address given to
+ * localsource(), and the address of a local file, which needs no server.
  */
 #include "src/overwrites/TryLocalImageLoader.hpp"
 
@@ -45,6 +46,40 @@
     return storage_ / "content" / kHost / "img/p" / (digitPath + "-toapp2.jpg");
   }
 
+  // The file the picture of an address is kept in; a local file address stands for itself.
+  static std::filesystem::path cacheFile(const std::string& address) {
+    return PictureAddress::localFile(address, Game::contentDir).value();
+  }
+
+  // Checks the registry entry of the loader's picture. The entry holds the picture's own size,
+  // whatever width the loader was asked for.
+  void expectRegistered(const std::shared_ptr<TryLocalImageLoader>& loader, int width, int height,
+                        const std::string& kind) {
+    ASSERT_NE(loader->image(), nullptr);
+    EXPECT_EQ(loader->indexText(), PictureAddress::indexText(cacheFile(loader->source()).string()));
+    ASSERT_EQ(Game::loadedTextures.count(loader->indexText()), 1u);
+    const Game::LoadedTexture& entry = Game::loadedTextures.at(loader->indexText());
+    EXPECT_EQ(entry.texture, loader->image()->texture());
+    EXPECT_EQ(entry.width, width);
+    EXPECT_EQ(entry.height, height);
+    EXPECT_EQ(entry.t, kind);
+    // The entry refers to the loader weakly, hence lock(): being registered does not keep a loader
+    // alive.
+    EXPECT_EQ(entry.sprite.lock(), loader);
+    EXPECT_EQ(entry.image, loader->image());
+  }
+
+  // Checks that the loader shows a picture of this size unscaled and holds its registry entry.
+  void expectShown(const std::shared_ptr<TryLocalImageLoader>& loader, int width, int height,
+                   const std::string& kind) {
+    ASSERT_NE(loader->image(), nullptr);
+    EXPECT_EQ(loader->numChildren(), 1);
+    EXPECT_DOUBLE_EQ(loader->width(), width);
+    EXPECT_DOUBLE_EQ(loader->height(), height);
+    EXPECT_EQ(loader->kind(), kind);
+    expectRegistered(loader, width, height, kind);
+  }
+
   int loadedEvents_ = 0;
 };
 
@@ -65,24 +100,12 @@
   const std::filesystem::path file = storage_ / "content" / kHost / "img/p/1/2/3/123-toapp2.jpg";
   EXPECT_EQ(lumo::fileio::readFile(file), picture);
   EXPECT_EQ(loadedEvents_, 1);
-  ASSERT_NE(loader->image(), nullptr);
-  EXPECT_EQ(loader->numChildren(), 1);
-  EXPECT_DOUBLE_EQ(loader->width(), 96);
-  EXPECT_DOUBLE_EQ(loader->height(), 128);
+  EXPECT_EQ(loader->source(), http_.requests()[0].url);
+  expectShown(loader, 96, 128, "P");
 
   // The registry key is derived from the path of the stored file, so loaders asking for the same
   // picture meet in one entry.
   EXPECT_EQ(loader->indexText(), PictureAddress::indexText(file.string()));
-  ASSERT_EQ(Game::loadedTextures.count(loader->indexText()), 1u);
-  const Game::LoadedTexture& entry = Game::loadedTextures.at(loader->indexText());
-  EXPECT_EQ(entry.texture, loader->image()->texture());
-  EXPECT_EQ(entry.width, 96);
-  EXPECT_EQ(entry.height, 128);
-  EXPECT_EQ(entry.t, "P");
-  // The entry refers to the loader weakly, hence lock(): being registered does not keep a loader
-  // alive.
-  EXPECT_EQ(entry.sprite.lock(), loader);
-  EXPECT_EQ(entry.image, loader->image());
   EXPECT_EQ(http_.requests().size(), 1u);
 }
 
@@ -102,9 +125,7 @@
 
   EXPECT_EQ(http_.requests().size(), 1u);
   EXPECT_EQ(loadedEvents_, 2);
-  ASSERT_NE(second->image(), nullptr);
-  EXPECT_DOUBLE_EQ(second->width(), 40);
-  EXPECT_EQ(Game::loadedTextures.at(second->indexText()).t, "Pl");
+  expectShown(second, 40, 20, "Pl");
 }
 
 TEST_F(TryLocalImageLoaderTest, RegistryHitShowsAtOnceWithoutTheDisk) {
@@ -121,10 +142,8 @@
   EXPECT_EQ(loadedEvents_, 2);  // at once: no download, no decode
   ASSERT_NE(second->image(), nullptr);
   EXPECT_EQ(second->image()->texture(), first->image()->texture());
-  const Game::LoadedTexture& entry = Game::loadedTextures.at(second->indexText());
   // The newest loader takes over the entry, while the texture itself is shared by both.
-  EXPECT_EQ(entry.sprite.lock(), second);
-  EXPECT_EQ(entry.image, second->image());
+  expectShown(second, 30, 60, "P");
   EXPECT_EQ(http_.requests().size(), 1u);
 }
 
@@ -145,10 +164,93 @@
   ASSERT_NE(second->image(), nullptr);
   // Answers go out in the order of asking, so first gets the picture 10 wide and second the one 20
   // wide. The later decode overwrites the entry, yet first keeps an image of its own.
-  const Game::LoadedTexture& entry = Game::loadedTextures.at(second->indexText());
-  EXPECT_EQ(entry.width, 20);
-  EXPECT_EQ(entry.texture, second->image()->texture());
-  EXPECT_EQ(entry.sprite.lock(), second);
+  expectShown(second, 20, 10, "P");
+  EXPECT_EQ(first->numChildren(), 1);
+  EXPECT_DOUBLE_EQ(first->width(), 10);
+  EXPECT_DOUBLE_EQ(first->height(), 10);
+}
+
+TEST_F(TryLocalImageLoaderTest, ShopAddressesAreDownloadedOnceThenServedByRegistryAndFile) {
+  struct Form {
+    std::string address;
+    std::string kind;
+  };
+  // The list and cart sizes of a product are "Pl", its page picture is "P", and a category picture
+  // is no product picture at all.
+  const PictureAddress shop = PictureAddress::ofShop();
+  const std::vector<Form> forms{{shop.prestaProdPic("21"), "Pl"},
+                                {shop.prestaOLDProdPicThumb("21"), "Pl"},
+                                {shop.prestaOLDProdPicBig("21"), "P"},
+                                {shop.prestaOLDCatPicBig("21"), "noP"}};
+  int width = 30;
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.address);
+    const std::size_t asked = http_.requests().size();
+    const int shown = loadedEvents_;
+    width += 10;  // each form has a picture of its own, so a mix-up shows in the size
+    const std::string picture = jpeg(width, 20);
+
+    auto downloaded = makeLoader();
+    downloaded->localsource(form.address);
+    ASSERT_EQ(http_.pending().size(), 1u);
+    EXPECT_EQ(http_.requests().back().url, form.address);
+    answerOldest(picture);
+    settle();
+    expectShown(downloaded, width, 20, form.kind);
+    EXPECT_EQ(lumo::fileio::readFile(cacheFile(form.address)), picture);
+
+    auto registered = makeLoader();
+    registered->localsource(form.address);
+    EXPECT_EQ(loadedEvents_, shown + 2);  // at once, without settle()
+    expectShown(registered, width, 20, form.kind);
+
+    Game::loadedTextures.clear();  // only the stored file is left
+    auto stored = makeLoader();
+    stored->localsource(form.address);
+    settle();
+    EXPECT_EQ(loadedEvents_, shown + 3);
+    expectShown(stored, width, 20, form.kind);
+    EXPECT_EQ(http_.requests().size(), asked + 1);
+  }
+}
+
+TEST_F(TryLocalImageLoaderTest, LocalFileAddressIsShownFromThatFileWithoutNetwork) {
+  const std::filesystem::path file = storage_ / "pictures" / "own.jpg";
+  const std::string picture = jpeg(24, 12);
+  ASSERT_TRUE(lumo::fileio::writeFile(file, picture));
+
+  auto first = makeLoader();
+  first->localsource(file.string());
+  settle();
+  EXPECT_EQ(loadedEvents_, 1);
+  expectShown(first, 24, 12, "noP");
+
+  auto second = makeLoader();
+  second->localsource(file.string());
+  EXPECT_EQ(loadedEvents_, 2);  // from the registry, so at once
+  expectShown(second, 24, 12, "noP");
+
+  EXPECT_TRUE(http_.requests().empty());
+  // The file is used where it lies and is not copied into the cache.
+  EXPECT_EQ(lumo::fileio::readFile(file), picture);
+  EXPECT_FALSE(std::filesystem::exists(storage_ / "content"));
+}
+
+TEST_F(TryLocalImageLoaderTest, ServerAddressAndItsCacheFileMeetInOneRegistryEntry) {
+  auto first = makeLoader();
+  first->prestaOLDProdPicBig("7");
+  answerOldest(jpeg(30, 60));
+  settle();
+  expectShown(first, 30, 60, "P");
+
+  auto second = makeLoader();
+  second->localsource(cacheFile(first->source()).string());
+  EXPECT_EQ(loadedEvents_, 2);
+  EXPECT_EQ(second->indexText(), first->indexText());
+  // The path of the cache file holds the host and "/img/p/" too, so the kind stays the same.
+  expectShown(second, 30, 60, "P");
+  EXPECT_EQ(Game::loadedTextures.size(), 1u);
+  EXPECT_EQ(http_.requests().size(), 1u);
 }
 
 TEST_F(TryLocalImageLoaderTest, FailedDownloadLeavesTheLoaderEmptyAndTheNextOneTriesAgain) {
@@ -183,7 +285,7 @@
   EXPECT_EQ(http_.pending()[0].url, std::string(kShop) + "/img/p/5/5/55-toapp2.jpg");
   answerOldest(jpeg(8, 8));
   settle();
-  EXPECT_NE(loader->image(), nullptr);
+  expectShown(loader, 8, 8, "P");
   EXPECT_EQ(loadedEvents_, 1);
   TryLocalImageLoader::reloadFailed();
   EXPECT_TRUE(http_.pending().empty()) << "a shown picture is not asked for again";
@@ -211,6 +313,32 @@
   EXPECT_DOUBLE_EQ(loader->scaleX(), 1);
 }
 
+TEST_F(TryLocalImageLoaderTest, WidthRequestedEarlyAlsoSizesRegistryAndStoredPictures) {
+  auto plain = makeLoader();
+  plain->prestaOLDProdPicBig("9");
+  answerOldest(jpeg(100, 150));
+  settle();
+  expectShown(plain, 100, 150, "P");
+
+  // Neither loader below calls maintainAspectRatio(): keeping the proportions is the default.
+  auto fromRegistry = makeLoader();
+  fromRegistry->setWidth(50);
+  fromRegistry->prestaOLDProdPicBig("9");
+  EXPECT_DOUBLE_EQ(fromRegistry->width(), 50);
+  EXPECT_DOUBLE_EQ(fromRegistry->height(), 75);
+  expectRegistered(fromRegistry, 100, 150, "P");
+
+  Game::loadedTextures.clear();
+  auto fromFile = makeLoader();
+  fromFile->setWidth(230);
+  fromFile->prestaOLDProdPicBig("9");
+  settle();
+  EXPECT_DOUBLE_EQ(fromFile->width(), 230);
+  EXPECT_DOUBLE_EQ(fromFile->height(), 345);
+  expectRegistered(fromFile, 100, 150, "P");
+  EXPECT_EQ(http_.requests().size(), 1u);
+}
+
 TEST_F(TryLocalImageLoaderTest, UnreadableStoredFileIsDroppedSoTheNextRequestDownloadsAgain) {
   lumo::fileio::writeFile(bigPictureFile("3/3"), "not a picture");
   auto loader = makeLoader();
@@ -226,8 +354,11 @@
   auto again = makeLoader();
   again->prestaOLDProdPicBig("3");
   ASSERT_EQ(http_.requests().size(), 1u);
-  answerOldest(jpeg(8, 8));
-  settle();
+  const std::string picture = jpeg(8, 8);
+  answerOldest(picture);
+  settle();
+  expectShown(again, 8, 8, "P");
+  EXPECT_EQ(lumo::fileio::readFile(bigPictureFile("3/3")), picture);
   EXPECT_EQ(loadedEvents_, 1);
 }
 
@@ -285,6 +416,7 @@
   again->prestaOLDProdPicBig("4");
   settle();
   EXPECT_EQ(http_.requests().size(), asked);
+  expectShown(again, 8, 8, "P");
   EXPECT_EQ(loadedEvents_, 1);
 }
 
